Moving a room in the box index always takes it out of every cell it covered and files it again from scratch, even when the move is a few pixels and the covered cells stay the same. Rooms are likely moved in many small steps, so most of that work undoes itself, and a cell holding just that room is dropped and rebuilt each time. A move should cost only what really changes: cells the room leaves, cells it enters, and its box where it stays. What queries return must not change.

The present `move` is two calls: `remove(key)` followed by `add(key, shape)`. It is correct, and its comment gives the reason for the order: the key must not end up filed under both its old and its new cells. The cost, however, depends on how many cells the room covers, not on how far it goes. A shift of one pixel pays the same as a jump across the map.

That cost is more than a couple of assignments. For each old cell, `remove` looks the cell up, searches its list for the key and takes the entry out, and when the list becomes empty it erases the cell from the map. `add` then looks up or creates each new cell and pushes an entry. If the room is alone in its cell, the map node and its vector are freed and immediately allocated again. `placed` also loses its entry and gets it back.

Take a room with corners from 2 to 97 on both axes, moved by 10 in both directions. `CellSize` is 256, so the box lies in cell (0, 0) before the move and, at 12 to 107, after it too. Today the entry is taken out of (0, 0), the cell is erased if nothing else is in it, and both are then recreated. With the new `move`, cell (0, 0) is covered by both ranges, so the only change in the grid is that the `box` of the existing entry is overwritten.

A second example crosses a cell border. A room from x 200 to 300 and y 10 to 90 covers (0, 0) and (1, 0). Moved right by 300, it spans x 500 to 600 and covers (1, 0) and (2, 0). The present code takes out two entries and puts in two, although (1, 0) is common to both positions. The new code takes the key out of (0, 0), overwrites the box in (1, 0), and pushes one entry into (2, 0).

So I compare the two cell ranges directly. `placed` already remembers the old range and `cellsOf` gives the new one, which means that no extra state is needed. The first pass walks the old range and leaves each cell that the new range does not cover. The second pass walks the new range and either overwrites the box or pushes an entry, depending on whether the old range covered that cell. When the ranges do not overlap at all, this amounts to a full removal and a full filing, so a long jump needs no special case.

A smaller alternative is to test whether the two ranges are equal, overwrite the boxes in that case, and otherwise keep removing and adding. That helps the one-cell room, but a large room that crosses a border would still be refiled in all its cells, although only one row or column of them differs. Comparing cell by cell covers both situations with one rule, and equal ranges are simply the case where nothing is left and nothing is entered.

The box must be overwritten in every shared cell, not only in one. Each entry carries its own copy of the box, and `meeting` tests `p.box.meets(box)` on whichever copy it comes across. If one shared cell kept the old box, a query through that cell could report the room at its former place, or miss it at the new one. That is why the second pass visits the whole new range rather than just the entered cells.

Wide rooms need separate thought, since they have no entries in the grid. If the room is wide both before and after, its one entry in `wide` gets the new box. If it is wide on only one side of the move, the two filings share nothing, so I keep the present sequence of `remove` and then `add`. The same branch serves a key that is not filed yet: `remove` returns without doing anything and `add` files it, which is what a move of an unknown key does today.

The new code relies on the key having an entry in each cell of the range stored in `placed`, because it dereferences the found entry without a check. `add` guarantees this by storing the range and pushing into each of its cells, and the new `move` preserves it by storing the new range and filling it completely. `remove` already trusts the same link when it uses the looked-up cell without testing it, so I am not introducing a weaker assumption.

Walking a range of cells is now needed in several functions, and so is asking whether a range covers a cell, which `meeting` spells out by hand. I put both into small templates in the unnamed namespace, together with the search for a key's entry, and use them in `add`, `remove`, `erase` and `meeting` as well. They have to be templates because `Cells` and `Keys` are private types of the class: a free function cannot name them, but it can deduce them from its arguments. This also leaves the class declaration alone.

One bit of repetition remains. Leaving a cell means erasing the entry and dropping the cell when it is empty, and both `remove` and `move` now spell that out. A private member function would be the natural home for it, but it would have to be declared in the class, and I do not think four short lines justify that. Dropping empty cells in `move` matters, because `meeting` compares the size of the query with `cells.size()` to choose how to search, and leftover empty cells would distort that choice.

Entries may now sit in a different order inside a cell, since a room that stays keeps its position instead of going to the back. That cannot reach a caller: `meeting` sorts the keys it found and drops duplicates before it returns, and I leave that part as it is. In the second pass `cells[at]` may rehash the map, but the reference it yields is used at once and not kept across cells, so this is safe.

A test should compare a moved index with a fresh one built from the final shapes, and expect the same result from `meeting` for several query boxes. The cases worth pinning are a move inside one cell, a move with partly shared cells, a jump with no shared cells, a move into negative coordinates, a wide room that stays wide, a change to and from wide, and a move of a key that was never added. Queries at the former position matter as much as those at the new one, since a stale box or a forgotten cell would show up there. Removing the room afterwards and finding nothing confirms that `placed` followed the move.

@@ -3,11 +3,13 @@
  * placed which cells each room took so that remove can find them again. Rooms covering more than
  * 256 cells go into a separate list that every query walks. A query gathers the boxes that meet
  * its box from the cells that box covers, then sorts and drops duplicates, since a room covering
- * several cells is found once in each.
+ * several cells is found once in each. A move changes only what differs: the room leaves the
+ * cells it no longer covers, enters the new ones, and has its box replaced in those it stays in.
  */
 #include "core/model/roomboxindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,40 @@
     return v >= 0 ? v / size : -((-v + size - 1) / size);
 }
 
+using Cell = std::pair<qint64, qint64>;
+
+// The helpers below are templates because the index keeps its range and list types private.
+
+// Whether the range of cells takes in this cell.
+template <typename Range>
+bool covers(const Range& c, const Cell& at)
+{
+    return at.first >= c.cx0 && at.first <= c.cx1 && at.second >= c.cy0 && at.second <= c.cy1;
+}
+
+// Calls visit with each cell of the range, row by row.
+template <typename Range, typename Visit>
+void forEachCell(const Range& c, Visit visit)
+{
+    for (qint64 y = c.cy0; y <= c.cy1; ++y)
+        for (qint64 x = c.cx0; x <= c.cx1; ++x)
+            visit(Cell(x, y));
+}
+
+// The key's first entry in the list, or the list's end when it has none.
+template <typename Keys>
+auto entryOf(Keys& keys, RoomKey key)
+{
+    return std::find_if(keys.begin(), keys.end(), [key](const auto& p) { return p.key == key; });
+}
+
 } // namespace
 
 void RoomBoxIndex::erase(Keys& keys, RoomKey key)
 {
     // Swaps the found entry with the last and pops it, so the order within a cell is not kept;
     // meeting sorts its result anyway.
-    const auto it = std::find_if(keys.begin(), keys.end(), [key](const Placed& p) { return p.key == key; });
+    const auto it = entryOf(keys, key);
     if (it != keys.end()) {
         *it = keys.back();
         keys.pop_back();
@@ -62,9 +91,7 @@
         wide.push_back({key, box});
         return;
     }
-    for (qint64 y = c.cy0; y <= c.cy1; ++y)
-        for (qint64 x = c.cx0; x <= c.cx1; ++x)
-            cells[{x, y}].push_back({key, box});
+    forEachCell(c, [&](const Cell& at) { cells[at].push_back({key, box}); });
 }
 
 void RoomBoxIndex::remove(RoomKey key)
@@ -78,21 +105,48 @@
         erase(wide, key);
         return;
     }
-    for (qint64 y = c.cy0; y <= c.cy1; ++y) {
-        for (qint64 x = c.cx0; x <= c.cx1; ++x) {
-            const auto cell = cells.find({x, y});
-            erase(cell->second, key);
-            if (cell->second.empty())
-                cells.erase(cell);
-        }
-    }
+    forEachCell(c, [&](const Cell& at) {
+        const auto cell = cells.find(at);
+        erase(cell->second, key);
+        if (cell->second.empty())
+            cells.erase(cell);
+    });
 }
 
 void RoomBoxIndex::move(RoomKey key, const RoomShape& shape)
 {
-    // Removing first keeps the key from being filed under both its old and its new cells.
-    remove(key);
-    add(key, shape);
+    const Box box = boxOf(shape);
+    const Cells to = cellsOf(box);
+    const auto it = placed.find(key);
+    // A room not filed yet, or one that changes between the cells and the wide list, has no
+    // entry to keep. Removing first keeps the key from being filed in both places.
+    if (it == placed.end() || it->wide() != to.wide()) {
+        remove(key);
+        add(key, shape);
+        return;
+    }
+    const Cells from = *it;
+    *it = to;
+    if (to.wide()) {
+        entryOf(wide, key)->box = box;
+        return;
+    }
+    forEachCell(from, [&](const Cell& at) {
+        if (covers(to, at))
+            return;
+        const auto cell = cells.find(at);
+        erase(cell->second, key);
+        if (cell->second.empty())
+            cells.erase(cell);
+    });
+    // Every cell holds its own copy of the box, so the cells the room stays in are visited too.
+    forEachCell(to, [&](const Cell& at) {
+        Keys& keys = cells[at];
+        if (covers(from, at))
+            entryOf(keys, key)->box = box;
+        else
+            keys.push_back({key, box});
+    });
 }
 
 void RoomBoxIndex::clear()
@@ -115,17 +169,15 @@
     // Over more cells than hold rooms, the rooms' cells are walked instead.
     if ((c.cx1 - c.cx0 + 1) * (c.cy1 - c.cy0 + 1) > qint64(cells.size())) {
         for (const auto& [at, keys] : cells) {
-            if (at.first >= c.cx0 && at.first <= c.cx1 && at.second >= c.cy0 && at.second <= c.cy1)
+            if (covers(c, at))
                 take(keys);
         }
     } else {
-        for (qint64 y = c.cy0; y <= c.cy1; ++y) {
-            for (qint64 x = c.cx0; x <= c.cx1; ++x) {
-                const auto cell = cells.find({x, y});
-                if (cell != cells.end())
-                    take(cell->second);
-            }
-        }
+        forEachCell(c, [&](const Cell& at) {
+            const auto cell = cells.find(at);
+            if (cell != cells.end())
+                take(cell->second);
+        });
     }
     // Sorting and unique together make each key appear once.
     std::sort(found.begin(), found.end());
